The recording tests for the main window repeat themselves. The two tests with a disk that refuses history records build the same situation line by line, and each spells out the same search through the error boxes. The two alarm grid tests each loop over the five cells of a row in their own way, and a mismatch does not say which column is wrong. Please have that setup and those checks stated once for these tests, so that each test shows only what is special to it. A wrong grid cell should name its row and column. What the tests check must stay the same.

CycleRecordingTest is at present only an alias for CycleTest, so the tests of recording periods have no place of their own for shared steps. Whatever two of them have in common is written out in both bodies. That is visible in two pairs: the alarm grid tests and the tests with a disk that refuses records.

The refusing disk pair is the clearest case. Both tests add the meter "Boiler" with channel "T1" and interval 1, install RefusingHistorySink(2, 100), call StartRun and then tick. They differ in the number of ticks, 4 in one and 3 in the other, and in how the period ends: one calls EnterConfigMode, the other closes the form. A reader has to compare four lines of setup to find out that only the tick count matters. If the setup changes in one test and not in the other, the two quietly stop describing the same fault.

Both tests also end with the same assertion shape: join the error boxes with line feeds, look for a sentence, and stream the joined text again for the failure message. The alarm grid pair repeats itself less literally. The reset test compares five cells of row 0 with a QStringList, while the WriteAlarmRow test compares five cells of row 2 with an AlarmRowTexts converted through QString::fromUtf8. Both ask whether a grid row shows certain cells, and neither message carries the value of col, so a failure leaves the reader to work out the column from the texts.

I turn the alias into a small fixture class derived from CycleTest, under the same name, so the TEST_F lines stay as they are. It gets four members: AlarmGrid for the grid reference, ExpectGridRow for the cells of one row, ExpectErrorShown for the search through the boxes, and RunOnARefusingDisk for the shared setup with the tick count as its parameter. Free functions in the anonymous namespace would be the other choice, but each would need the form or the error boxes passed in, and the fixture already holds both. Moving the helpers into CycleTest itself would offer them to cycle tests that have nothing to do with recording periods, and it would touch a shared header for a local tidy-up.

For the row check I take AlarmRowTexts as the parameter type instead of QStringList. The WriteAlarmRow test needs its row2 in that form anyway, because the same value goes into BuildAlarmLine, and the header texts can be written as a braced list at the call. The header strings are plain ASCII, so converting them with QString::fromUtf8 yields the same QString values that the QStringList holds today. The comparison is as strict as before for both rows.

A wrong header shows the gain. Suppose the cell at column 3 of row 0 reads "Start Time" instead of "Starting Time". The present loop fails and prints the two strings, with the expressions grid.Cells(col, 0) and headers[col], where col has no value. The new check fails on the same cell, prints the two strings, and adds "row 0, column 3". For row 2 of the other test, a missing end time would be labelled "row 2, column 4" in the same way.

For the refusing disk, the numbers have to come out as they do now. With 4 ticks the sink lets the first write through and refuses the later ones, so the test expects one timed record in the file and the text "3 records could not be written and are lost". With 3 ticks and a close, the expected text speaks of 2 records. RunOnARefusingDisk(4) and RunOnARefusingDisk(3) make the same calls in the same order as the two bodies do today, so both expectations hold unchanged, and the relation between ticks and lost records becomes easier to see.

Two details must not be lost on the way. The closing test clears errorBoxes after its ticks and before form->close(), because it wants only what the closing itself tells, so that clear stays in the test body and does not move into the shared setup. The comment that no event loop runs after the close stays beside the call too, since it explains why this test has no Settle. In the other test, EnterConfigMode and Settle also remain visible, because they are what that test is about.

A check inside a helper has one cost: the failure points at the helper's line and not at the line in the test. The test name still identifies the case. The row and column cover the grid, where a test could check several rows, and the joined box texts are still printed for the error search. I consider that enough without a SCOPED_TRACE at each call.

Google Test requires all tests of one suite to share one fixture class, so a real class named CycleRecordingTest would clash with another file that uses the same suite name on CycleTest directly. The name probably belongs to these tests alone, but it is worth a quick search before this goes in. No new test case is needed: the existing five pin the behaviour, and they should pass with the same expected texts, row counts and record counts as now.

@@ -7,7 +7,34 @@
 
 namespace fs = std::filesystem;
 
-using CycleRecordingTest = CycleTest;
+class CycleRecordingTest : public CycleTest {
+ protected:
+  TStringGrid& AlarmGrid() { return *form->strgGrid_AlarmRecList; }
+
+  // Row `row` of the alarm grid shows these five cells.
+  void ExpectGridRow(int row, const AlarmRowTexts& cells) {
+    for (int col = 0; col < 5; ++col) {
+      EXPECT_EQ(AlarmGrid().Cells(col, row),
+                QString::fromUtf8(cells[col].data(), cells[col].size()))
+          << "row " << row << ", column " << col;
+    }
+  }
+
+  // The error boxes shown so far hold `text`.
+  void ExpectErrorShown(const QString& text) {
+    const QString shown = errorBoxes.join('\n');
+    EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+  }
+
+  // A run of one meter, `ticks` ticks long, on a disk that takes the first history write and
+  // refuses the 100 after it.
+  void RunOnARefusingDisk(int ticks) {
+    AddMeter("Boiler", {"T1"}, 1);
+    form->Cycle().Recording().SetHistorySink(RefusingHistorySink(2, 100));
+    StartRun();
+    Ticks(ticks);
+  }
+};
 
 // ---- Recording periods on the window ---------------------------------------------------------
 // The periods' rules are the cycle's (supervision_tests); here the alarm grid shows the reset,
@@ -21,14 +48,11 @@
   Tick();  // rows 1 (HA of T2) and 2 (HHA of T3)
   ASSERT_EQ(form->Cycle().Records().OpenRow(0, 2, 1), 1);
   boiler.ChannelCount = 2;  // channel 2 is not in use
-  TStringGrid& grid = *form->strgGrid_AlarmRecList;
-  grid.SetRowCount(4);
-  grid.SetCells(0, 3, "old");
+  AlarmGrid().SetRowCount(4);
+  AlarmGrid().SetCells(0, 3, "old");
   StartRun();
-  EXPECT_EQ(grid.RowCount(), 1);
-  const QStringList headers = {"Slave Name", "Channel Name", "Alarm Mode", "Starting Time",
-                               "End Time"};
-  for (int col = 0; col < 5; ++col) EXPECT_EQ(grid.Cells(col, 0), headers[col]);
+  EXPECT_EQ(AlarmGrid().RowCount(), 1);
+  ExpectGridRow(0, {"Slave Name", "Channel Name", "Alarm Mode", "Starting Time", "End Time"});
   EXPECT_EQ(form->Cycle().Records().OpenRow(0, 2, 1), 0);
   EXPECT_EQ(form->Cycle().Records().OpenRow(0, 3, 2), 2);
   EXPECT_EQ(boiler.HAFlags[1].load(), 0);
@@ -43,12 +67,9 @@
   Ticks(2);
   boiler.HAFlags[0] = 0;
   Tick();  // row 2 closes at 14:05:12
-  TStringGrid& grid = *form->strgGrid_AlarmRecList;
-  ASSERT_EQ(grid.RowCount(), 3);
+  ASSERT_EQ(AlarmGrid().RowCount(), 3);
   const AlarmRowTexts row2 = {"Boiler", "T1", "HA", "19-12-03 14:05:09", "19-12-03 14:05:12"};
-  for (int col = 0; col < 5; ++col) {
-    EXPECT_EQ(grid.Cells(col, 2), QString::fromUtf8(row2[col].data(), row2[col].size()));
-  }
+  ExpectGridRow(2, row2);
   // The file back to its header line alone: what follows is WriteAlarmRow's own writing.
   const std::string path = form->Cycle().Records().AlarmListPath();
   fs::resize_file(path, 150);
@@ -74,26 +95,18 @@
 // ---- A disk that refuses records for a while ------------------------------------------------
 
 TEST_F(CycleRecordingTest, RecordsStillHeldWhenThePeriodEndsAreTriedOnceMoreThenReportedLost) {
-  AddMeter("Boiler", {"T1"}, 1);
-  form->Cycle().Recording().SetHistorySink(RefusingHistorySink(2, 100));
-  StartRun();
-  Ticks(4);
+  RunOnARefusingDisk(4);
   form->EnterConfigMode();
   Settle();
   EXPECT_EQ(TimedRecords(form->Cycle().Recording().HistoryDataPath()).size(), 1u);
-  EXPECT_TRUE(errorBoxes.join('\n').contains("3 records could not be written and are lost"))
-      << errorBoxes.join('\n').toStdString();
+  ExpectErrorShown("3 records could not be written and are lost");
 }
 
 TEST_F(CycleRecordingTest, RecordsLostWhenTheWindowClosesAreToldBeforeItGoes) {
-  AddMeter("Boiler", {"T1"}, 1);
-  form->Cycle().Recording().SetHistorySink(RefusingHistorySink(2, 100));
-  StartRun();
-  Ticks(3);
+  RunOnARefusingDisk(3);
   errorBoxes.clear();
   form->close();  // no event loop runs after this: the program may be ending
-  EXPECT_TRUE(errorBoxes.join('\n').contains("2 records could not be written and are lost"))
-      << errorBoxes.join('\n').toStdString();
+  ExpectErrorShown("2 records could not be written and are lost");
 }
 
 }  // namespace
